The custom-field value tests check each value only once, as it is first entered. In the program a stored value comes back to the same rule: a field's default is checked when the template is saved, and record values are checked when the record is validated. Please cover that second pass. A value that has been accepted should be accepted again in exactly the same form under the same definition. If a field's length limit, bounds or options have changed since, the stored value should be judged by the new ones. Stored forms that sit exactly on a limit, bound or option need cases too.

The parameterised test `IsStoredEmptyOrRefused` calls `validate_custom_field_value` once per case and compares the described result with the expected outcome. That settles what happens to a value as somebody enters it. It says nothing about what happens when the result of that call is given to the same function later, and no other check in that test does so.

The second call matters because of how the program uses the rule. The template save checks each field's default with it, and record validation checks each value of a record, so a value that is already in stored form is a normal input. If the rule altered or refused its own output, a record could change or become invalid although nobody touched the field.

The rule does change values on the way in, so this property is not trivial. The row `LineBreaksBecomeSpaces` turns "a\r\nb\rc\nd" into "a  b c d", and `EqualToMax` turns the text "10" into the number 10.0. The second call therefore often receives a different input from the first, sometimes even of a different JSON type. Comparing only the first result with a string cannot show that this new input is handled well.

The cheapest broad check is a second `TEST_P` on the existing `CustomFieldValue` fixture. It then runs over every row that is already instantiated for the fixture, and over any row somebody adds later. Writing separate rows for the stored forms would duplicate most of the tables and would still miss future ones. I also prefer a separate test to a second expectation inside `IsStoredEmptyOrRefused`, because its name then tells the reader which property has broken.

Rows that are refused or empty have nothing to hand back, so the new test returns early for them. Both conditions are needed: the result has to be successful, and the optional inside it has to hold a value, before it may be dereferenced. If a row that should be stored is wrongly refused, the new test passes quietly, but `IsStoredEmptyOrRefused` fails for that same row, so the mistake is still reported.

For the expected value I compare the second description with the description of the first result, not with `GetParam().outcome`. If the first form is wrong, the older test reports it, and the new one reports only a difference between the two passes. For `EqualToMax`, the present test sees "10" become 10.0 and stops there. The new test goes on to pass the number 10.0 under the same maximum of 10 and expects 10.0 again.

The boundaries are where a second pass is most likely to go wrong, so I add a few rows there. "a\r\nb" in a single-line text with a limit of 4 is stored as "a  b", which has exactly 4 characters, and with a limit of 3 it is refused with the message that names 3. The existing limit row next to them, `CrLfCountsTwice`, is about multiline text, where the break is kept, so it does not pin the single-line form.

For numbers I add a double equal to the maximum, 10.0 under a maximum of 10, which is the form that comes back from storage, and the text "-2.5" under a minimum of -2.5. The neighbouring `EqualToMin` and `EqualToMax` rows use whole numbers, so a fractional value exactly on its bound is a useful addition. For choices I add the option " A " selected as " A ". The row `NotTrimmed` shows that " A" does not match "A", and the new row shows the other side: the blanks are part of the option and must survive in the stored value.

An unchanged definition is only half of the second pass. A template can be saved again with another limit, other bounds or other options while records still hold older values. One `ValueCase` carries a single field, so it cannot express this. I add a small `RedefinedCase` with a `before` and an `after` definition, the value, its stored form and the final outcome. Extending `ValueCase` with an optional second field would burden every existing row for the sake of a few.

The test for these cases first asserts the stored form under `before`, then validates that stored form under `after`. The assertion on the stored form has to be fatal, since the second step dereferences the result. I also assert that a value is really there, so a case mistakenly written with an empty stored form fails cleanly instead of dereferencing an empty optional. Both definitions in a case have the same kind, because a field's kind is fixed once it is stored.

Each setting gets a case that refuses and one that still accepts. "Tokyo" is stored without a limit of its own and refused once the limit is 2, while " Tokyo " stored under a limit of 10 still passes a limit of 5, because the stored text has lost its blanks. The text "12" is stored as 12.0 under a maximum of 20 and refused under 10, whereas 12 still passes when a minimum of 12 is introduced. A stored 7.0 is refused when the range moves from 5 through 10 to 20 through 30. The option "B" is refused once it is withdrawn, and kept when the list merely changes around it. Dates and checkboxes have no such settings, so the same-definition test is enough for them.

All of this stays within the tests, and the existing rows and their expectations keep their meaning. The expected messages follow the wording already used in the neighbouring rows, with only the numbers differing. The opening comment of the file lists what the tests cover, so it should mention the second check as well. What still has to be confirmed is that every row passes when the suite is built and run. I expect so, since each outcome follows from the rule as it is documented: trimmed text, inclusive bounds and exact options.

@@ -1,5 +1,6 @@
 // The custom-field value rule, case by case: each kind's stored form, what is empty, and the
-// first failing rule's message.
+// first failing rule's message. Stored values are also checked a second time, under the same
+// definition and under a changed one.
 
 #include "ledger/custom_field_value.hpp"
 
@@ -58,6 +59,14 @@
 
 TEST_P(CustomFieldValue, IsStoredEmptyOrRefused) {
   EXPECT_EQ(describe(validate_custom_field_value(GetParam().field, GetParam().value)), GetParam().outcome);
+}
+
+// A stored value comes back to the rule later, so the rule must accept its own result and leave it
+// as it is. Cases that store nothing have nothing to hand back; the test above covers them.
+TEST_P(CustomFieldValue, StoredFormIsKeptWhenCheckedAgain) {
+  const auto first = validate_custom_field_value(GetParam().field, GetParam().value);
+  if (!first || !*first) return;
+  EXPECT_EQ(describe(validate_custom_field_value(GetParam().field, **first)), describe(first));
 }
 
 // One text per kind for a value of the wrong type or form. The limits and bounds have texts of
@@ -106,6 +115,9 @@
     Texts, CustomFieldValue,
     ::testing::Values(ValueCase{"Trimmed", field(T::text), "\u3000 Tokyo office \n", "\"Tokyo office\""},
                       ValueCase{"LineBreaksBecomeSpaces", field(T::text), "a\r\nb\rc\nd", "\"a  b c d\""},
+                      ValueCase{"ReplacedBreaksWithinTheLimit", text_field(T::text, 4), "a\r\nb", "\"a  b\""},
+                      ValueCase{"ReplacedBreaksAboveTheLimit", text_field(T::text, 3), "a\r\nb",
+                                "TEMPLATE_INVALID: 「納品日」は 3 文字までです。"},
                       ValueCase{"MultilineKeepsLineBreaks", field(T::multiline_text), "a\r\nb", "\"a\\r\\nb\""},
                       ValueCase{"CrLfCountsTwice", text_field(T::multiline_text, 3), "a\r\nb",
                                 "TEMPLATE_INVALID: 「納品日」は 3 文字までです。"},
@@ -153,6 +165,8 @@
                       ValueCase{"Boolean", field(T::number), true, kNotNumber},
                       ValueCase{"EqualToMin", number_field(5, std::nullopt), 5, "5.0"},
                       ValueCase{"EqualToMax", number_field(std::nullopt, 10), "10", "10.0"},
+                      ValueCase{"DoubleEqualToMax", number_field(std::nullopt, 10), 10.0, "10.0"},
+                      ValueCase{"FractionEqualToMin", number_field(-2.5, std::nullopt), "-2.5", "-2.5"},
                       ValueCase{"BelowBoth", number_field(5, 10), 4,
                                 "TEMPLATE_INVALID: 「納品日」は 5 〜 10 の範囲で入力してください。"},
                       ValueCase{"AboveBoth", number_field(5, 10), 10.5,
@@ -210,6 +224,7 @@
                          ::testing::Values(ValueCase{"Option", select_field({"A", "B"}), "B", "\"B\""},
                                            ValueCase{"OtherCase", select_field({"A", "B"}), "a", kNotOption},
                                            ValueCase{"NotTrimmed", select_field({"A"}), " A", kNotOption},
+                                           ValueCase{"OptionWithBlanks", select_field({" A "}), " A ", "\" A \""},
                                            ValueCase{"WithoutOptions", select_field({}), "A", kNotOption},
                                            ValueCase{"Number", select_field({"1"}), 1, kNotOption},
                                            ValueCase{"False", field(T::checkbox), false, "false"},
@@ -219,5 +234,46 @@
                                            ValueCase{"One", field(T::checkbox), 1, kNotYesNo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A field whose limit, bounds or options change after a value was stored. Its kind is fixed once
+// stored, so both definitions of a case have the same one.
+struct RedefinedCase {
+  const char* name;
+  CustomFieldDef before;
+  CustomFieldDef after;
+  nlohmann::json value;
+  std::string stored;   // the JSON that `before` stores for the value
+  std::string outcome;  // what `after` makes of the stored value, worded as in ValueCase
+};
+
+class RedefinedCustomField : public ::testing::TestWithParam<RedefinedCase> {};
+
+TEST_P(RedefinedCustomField, JudgesTheStoredValueByTheNewDefinition) {
+  const auto first = validate_custom_field_value(GetParam().before, GetParam().value);
+  ASSERT_EQ(describe(first), GetParam().stored);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(describe(validate_custom_field_value(GetParam().after, **first)), GetParam().outcome);
+}
+
+// The stored form counts, not the text once typed: " Tokyo " was stored without its blanks and so
+// fits a limit of 5, and "12" was stored as a number and is compared with the new bounds as one.
+INSTANTIATE_TEST_SUITE_P(
+    Redefined, RedefinedCustomField,
+    ::testing::Values(RedefinedCase{"LimitLowered", field(T::text), text_field(T::text, 2), "Tokyo", "\"Tokyo\"",
+                                    "TEMPLATE_INVALID: 「納品日」は 2 文字までです。"},
+                      RedefinedCase{"LimitLoweredToTheLength", text_field(T::text, 10), text_field(T::text, 5),
+                                    " Tokyo ", "\"Tokyo\"", "\"Tokyo\""},
+                      RedefinedCase{"MaxLowered", number_field(std::nullopt, 20), number_field(std::nullopt, 10),
+                                    "12", "12.0",
+                                    "TEMPLATE_INVALID: 「納品日」は 10 以下の範囲で入力してください。"},
+                      RedefinedCase{"MinSetToTheValue", field(T::number), number_field(12, std::nullopt), 12,
+                                    "12.0", "12.0"},
+                      RedefinedCase{"RangeMoved", number_field(5, 10), number_field(20, 30), 7, "7.0",
+                                    "TEMPLATE_INVALID: 「納品日」は 20 〜 30 の範囲で入力してください。"},
+                      RedefinedCase{"OptionWithdrawn", select_field({"A", "B"}), select_field({"A"}), "B",
+                                    "\"B\"", kNotOption},
+                      RedefinedCase{"OtherOptionsChanged", select_field({"A", "B"}), select_field({"C", "B", "D"}),
+                                    "B", "\"B\"", "\"B\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zo::ledger
